When the settings file exists but cannot be read at startup, Settings falls back to defaults and then saves those defaults over the file, so the user's stored settings are lost. The same start also removes an existing autostart entry, because the default for Autostart is off. A start that could not read the file should leave the file as it is, including when settings are changed later in that run. It should also leave the autostart entry alone and report Autostart according to whether that entry exists. Values should still work in memory, and writeFailed() should still be true.

The constructor calls m_file.load() and, when it returns false, only sets m_writeFailed. It then carries on exactly as it does for a good file. SettingsFile documents that load() treats a missing file as an empty one and returns false only when the file exists but cannot be read. The false result therefore means that there is a file with contents that the program does not know, which is the one case where writing is dangerous.

The next write is writeText("Path", m_dataPath), which goes to m_file.setValue(). That function sets the value in memory and writes the whole file, so what reaches the disk is whatever SettingsFile holds in memory. After a failed load this is probably nothing but the new key. The writes are atomic, which suggests that a new file takes the place of the old one. In that case a file without read permission in a writable directory is replaced successfully. The DAYLOOM_LOAD pass then fills in the default of each key that is absent in memory.

Take a settings file that holds TimeFormat=2 and Autostart=true, has lost its read permission, and sits in a writable directory, with an autostart entry present. Today load() returns false, the file is replaced, TimeFormat becomes 0 in it and Autostart becomes false. The constructor then calls applyAutostart(false), which removes the entry. Restoring the permission afterwards does not help, because the stored values are already gone. With the new behaviour the file still holds both values and the entry is still there, while the run itself works with TimeFormat 0.

The rule I want is that a run that could not read the file does not write it. Skipping only the writes in the constructor is not enough, because a single setter call later in the same run saves the whole file from memory and does the same damage. Both the defaults and the setters go through writeText, so the check belongs there. When the file was not read, writeText sets m_writeFailed and returns. The members are still updated, which agrees with what the class promises about in-memory values staying in effect after a failed write.

writeText needs to know whether the load succeeded. A new bool member would say it directly, but it would have to be declared in the class, and I want to keep the change inside the implementation. m_writeFailed cannot serve, because it also becomes true after an ordinary failed save, and later setters should still try to write in that case. The Path key can serve. After a successful load the constructor always sets it, and setValue() keeps the value in memory even when the save fails. If the constructor skips Path after a failed load, then Path being absent from m_file means that the file was not read. A small helper, wasRead, gives that test a name.

This has two consequences. First, the constructor can no longer write Path through writeText, because on a new file the check would reject the very key it looks for. It calls m_file.setValue() directly and records a failure in the same way, so Path still comes first in a new file. Second, the test relies on load() leaving no Path value behind when it fails. That is probably so when the file cannot be opened, but the load code still has to be checked for a read that breaks off halfway.

The autostart entry needs its own treatment, since it is a separate file. With an unread settings file the default of false is not a choice that the user made, so the constructor should not act on it. m_autostartApplied then keeps its initial value of true, which fits, because no write or removal of the entry has failed. If the entry stays but autostart() returns false, however, the program reports that autostart is off while it still starts at logon. I therefore set m_autostart from whether the entry exists. An explicit setAutostart call should still write or remove the entry, because that is a real request.

I considered trying load() again inside writeText, so that a change could be saved once the file becomes readable. I decided against it. Apart from m_autostart, the members hold defaults in that run until they are set, and code that passes several of them back through their setters would overwrite the recovered values. Renaming the unreadable file and starting a new one would keep the data, but it would also move a file that the user may be about to repair.

Ordinary starts should behave as before. A missing file counts as loaded, so Path and the defaults are written and applyAutostart runs. A file that loads but cannot be saved also has Path in memory, so each setter still attempts its write and records the failure.

A test should put a file with a non-default value in place, remove its read permission, and construct Settings with an autostart entry present. It should check that writeFailed() is true, that autostart() is true and that the entry still exists. After a call to setTimeFormat(1), timeFormat() should return 1 and the file's bytes should be unchanged once it is readable again. Such a test has to be skipped when it runs as root, because root can read the file regardless of its permissions.

@@ -3,6 +3,10 @@
  * absent key, and each setter writes its value to the file at once. DAYLOOM_SETTINGS drives the
  * loading, the setters and the members in one order, so a new file grows in that order. Any failed
  * file or autostart write sets the write-failed flag, which stays set.
+ *
+ * A file that exists but cannot be read is never written: saving replaces the whole file, and the
+ * values in it are unknown. Such a run keeps its settings in memory only, with the write-failed
+ * flag set.
  */
 #include "core/Settings.h"
 
@@ -34,6 +38,17 @@
 QString toText(bool b)
 {
     return boolText(b);
+}
+
+// The key of the data directory, the first one in the file.
+constexpr const char *PathKey = "Path";
+
+// Whether the settings file was read at construction. The constructor sets Path right after a
+// successful load, and the value stays in memory even when saving it fails, so Path is absent
+// only when the load failed.
+bool wasRead(const SettingsFile &file)
+{
+    return file.value(Settings::Section, QString::fromLatin1(PathKey)).has_value();
 }
 
 // Integer settings that pick an entry of an option list (or an hour): a stored value outside
@@ -73,13 +88,17 @@
 
 Settings::Settings(SettingsPaths where) : m_where(std::move(where)), m_file(m_where.settingsFile)
 {
-    // If the file cannot be read, every value takes its default and the failure is recorded.
-    if (!m_file.load()) m_writeFailed = true;
+    // If the file cannot be read, the values take their defaults and the failure is recorded, but
+    // the file is left as it is. A missing file counts as read.
+    const bool fileRead = m_file.load();
+    if (!fileRead) m_writeFailed = true;
 
     m_dataPath = withSlash(QDir(m_where.dataDir).absolutePath());
     QDir().mkpath(m_dataPath);
-    // Path is written before any other key, so it comes first in a new file.
-    writeText("Path", m_dataPath);
+    // Path is written before any other key, so it comes first in a new file. It bypasses
+    // writeText, which refuses to write until Path is set.
+    if (fileRead && !m_file.setValue(Section, QString::fromLatin1(PathKey), m_dataPath))
+        m_writeFailed = true;
 
 // The list is read only after m_dataPath is set, because the LayerPath and AlarmSound defaults are
 // built from it.
@@ -87,12 +106,24 @@
     DAYLOOM_SETTINGS(DAYLOOM_LOAD)
 #undef DAYLOOM_LOAD
 
-    m_autostartApplied = applyAutostart(m_autostart);
-    if (!m_autostartApplied) m_writeFailed = true;
+    if (fileRead) {
+        m_autostartApplied = applyAutostart(m_autostart);
+        if (!m_autostartApplied) m_writeFailed = true;
+    } else {
+        // The default is not the user's choice, so the entry stays as it is and the setting
+        // follows it.
+        m_autostart = QFile::exists(m_where.autostartFile);
+    }
 }
 
 void Settings::writeText(const char *name, const QString &text)
 {
+    // Setting a value saves the whole file from memory, which would replace the unknown contents
+    // of a file that could not be read.
+    if (!wasRead(m_file)) {
+        m_writeFailed = true;
+        return;
+    }
     if (!m_file.setValue(Section, QString::fromLatin1(name), text)) m_writeFailed = true;
 }
 
@@ -128,7 +159,8 @@
     return def;
 }
 
-// Each setter writes the file first, but the member is updated even when that write fails.
+// Each setter writes the file first, but the member is updated even when that write fails or is
+// refused because the file could not be read.
 #define DAYLOOM_DEFINE(type, key, getter, setter, def)                                             \
     void Settings::setter(const type &v)                                                           \
     {                                                                                              \
